The archive list editor shows each row whose PADRE is the table number, and the only way to find an entry in a long list is to scroll. Add a search box above the grid that narrows the list while the user types to the descriptions containing every typed word, in any order and ignoring case, with a count such as "2 di 3" beside it. Ctrl+F should reach the box, and Enter in it should move to the list instead of closing the dialog. A record just appended or duplicated must be visible even during a search. With an empty box the list shows the same rows as today.

The list model decides in Rileggi which records the grid shows. It walks the table from First to Eof and keeps the record number of each row whose PADRE equals FPadre. That is the only condition, so a user who wants one entry has to read through the whole list. The dialog holds just the grid and the "Chiudi" button, and offers nothing to type a search into. The main menu opens this same editor for several tables and table numbers, so one improvement here serves all of those lists.

The natural place for the search is that same condition in Rileggi. A row that passes the PADRE test is counted in FTotale, and its record number goes into FRecord only when its DESCRIZIONE contains the searched words. Vai, Riga and rowCount all work from FRecord, so a shorter FRecord is already a consistent shorter list. The mapping from grid row to table record stays in one place.

I consider two other ways. A QSortFilterProxyModel would put a second set of row numbers between the grid and the model, and the form passes grid rows straight to FModello->Vai, so each handler would have to translate them. The Filter property of the dataset would change what the table itself shows, and the form exposes that table through Tabella(). It would also probably change the record numbers on which FRecord depends. Filtering in the model avoids both problems.

The cost is that each change of the search text reads the table again from the first record. I accept this because these are reference lists, which are probably short, and because the walk is the one that already fills the grid. Keeping a copy of the descriptions in memory would make typing cheaper. However, that copy would have to follow each change of the table, and a stale copy would hide the wrong rows.

For the matching, Cerca normalises the whitespace and splits the text into words, and Contiene requires each word to occur in the description, ignoring case. Take a list with "Dati anagrafici", "Dati sanitari" and "Coordinate bancarie". The present condition always gives three rows. With "dati" typed, the new condition gives the first two and the label reads "2 di 3". With "SAN dati" it gives only "Dati sanitari" and the label reads "1 di 3".

The empty text needs care, because records without a description must not vanish when no search is active. Splitting an empty string on a space gives one empty word, and every string contains the empty string, including an empty description. Before the first search FParole has no words at all, so the loop in Contiene never rejects anything. In both cases FRecord receives the same record numbers as under the present condition.

A reset of the model makes the grid lose its current row, which would be annoying on each keystroke. The handler of textChanged therefore remembers the record number of the current row, runs the search, and looks that number up in the new list. If "Dati sanitari" is current at row 1 and the user types "san", the record moves to row 0 and stays current. If the search excludes it, RigaDi returns -1 and the grid has no current row. F7 then does nothing, because ActionDuplicaExecute returns when the row is below 0. For this lookup I let Riga share its loop with RigaDi, which takes any record number.

Appending during a search is the first trap. The new record gets PADRE and no description, so an active search for any word would hide it at once, and the user would see no result from the command. The handler would then probably select some other row as if it were the new one. ActionAppendiExecute therefore empties the search box first, which shows the whole list again before the record is created. The user notices that the search text disappears, and that is the right trade for seeing the row that has to be filled in.

Duplicating is different, because the copy has the same description as its source and normally matches the same words. The exception is a row whose description was changed in the grid after the search. The list is not read again at that moment, so the row can still be there although it no longer matches. For example, "Dati sanitari" found with "dati" may have become "Cartella clinica". In that case the copy would be hidden, so ActionDuplicaExecute tests the description with Contiene and empties the box only when the test fails. It does so after descrizione has been read, because the new walk moves the table.

The Enter key is the second trap. In a QDialog a QPushButton is an auto-default button, so Enter in a line edit would press "Chiudi" and end the dialog in the middle of a search. I could turn off autoDefault on the button, but that would also change what Enter does when the focus is elsewhere in the dialog. Instead, the search box gets an action for Return and Enter with Qt::WidgetShortcut, which is active only while the box has the focus. It selects the first row when none is current and moves the focus to the grid. With no matching rows the focus stays in the box.

The box is created after the grid and the button, and setTabOrder places it directly after the grid. This keeps the grid as the first control in the focus chain, so its keyboard commands should still work as soon as the dialog opens. Ctrl+F is an action of the form and not an entry in the context menu of the grid, so that menu keeps its present commands. The shortcut also selects the old text, so a new search replaces it.

The count is updated from the modelReset signal and not from the search handler. Rileggi is the only function here that changes the number of rows, and it always ends with endResetModel, so the label follows the re-read after an append or a duplicate as well as each search. One direct call fills the label when the form is built, because the model has already read the table by then.

The form class is declared in its header, and I want the change to stay inside this source file. The search box is therefore a child widget with the object name "EditCerca", and the small helper AzzeraCerca finds it by that name. The two handlers that need to empty the box both go through this helper. Emptying a box that is already empty emits no textChanged, so appending without a search causes no additional walk of the table.

A test should set the text of "EditCerca" on a form with a few known descriptions and check the row count of the grid for one word, for two words in reverse order and for a word in another case. It should check that clearing the text restores the full list, including a row without a description. It should also append during a search and expect the box to be empty and the new row to be current, and duplicate a matching row and expect the text to remain. Finally, it should send Enter to the box and check that the dialog stays open.

@@ -7,7 +7,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <vector>
@@ -19,7 +22,8 @@
 
 namespace tessaro {
 
-// DESCRIZIONE of the table's rows whose PADRE is the list's number, by record number.
+// DESCRIZIONE of the table's rows whose PADRE is the list's number, limited to those with the
+// words searched for, by record number.
 class TArchivioListaModel : public QAbstractTableModel {
  public:
   TArchivioListaModel(arca::TArcaTable& table, int padre) : FTable(table), FPadre(padre) {
@@ -29,9 +33,14 @@
   void Rileggi() {
     beginResetModel();
     FRecord.clear();
+    FTotale = 0;
     FTable.First();
     while (!FTable.Eof()) {
-      if (FTable.FieldByName("PADRE")->AsInteger() == FPadre) FRecord.push_back(FTable.RecNo());
+      if (FTable.FieldByName("PADRE")->AsInteger() == FPadre) {
+        ++FTotale;
+        if (Contiene(FTable.FieldByName("DESCRIZIONE")->AsString()))
+          FRecord.push_back(FTable.RecNo());
+      }
       FTable.Next();
     }
     endResetModel();
@@ -41,11 +50,32 @@
     if (FTable.RecNo() != FRecord[size_t(row)]) FTable.SetRecNo(FRecord[size_t(row)]);
   }
   // The row of the table's current record, -1 when it is not in the list.
-  int Riga() const {
+  int Riga() const { return RigaDi(FTable.RecNo()); }
+  // The row of the record number, -1 when it is not in the list.
+  int RigaDi(int32_t record) const {
     for (size_t i = 0; i < FRecord.size(); ++i)
-      if (FRecord[i] == FTable.RecNo()) return int(i);
+      if (FRecord[i] == record) return int(i);
     return -1;
   }
+  // The record number of the row.
+  int32_t Record(int row) const { return FRecord[size_t(row)]; }
+
+  // Limits the list to the descriptions with every word of the text, in any order and ignoring
+  // case; an empty text shows the whole list.
+  void Cerca(const QString& testo) {
+    // An empty text gives one empty word, which every description contains.
+    FParole = testo.simplified().split(' ');
+    Rileggi();
+  }
+  // True when the description has the words searched for.
+  bool Contiene(const std::string& descrizione) const {
+    const QString testo = QString::fromStdString(descrizione);
+    for (const QString& parola : FParole)
+      if (!testo.contains(parola, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+  // The rows of the list without the search.
+  int Totale() const { return FTotale; }
 
   int rowCount(const QModelIndex& parent = {}) const override {
     return parent.isValid() ? 0 : int(FRecord.size());
@@ -79,6 +109,8 @@
   arca::TArcaTable& FTable;
   int FPadre;
   std::vector<int32_t> FRecord;
+  int FTotale = 0;
+  QStringList FParole;
 };
 
 namespace {
@@ -88,6 +120,13 @@
   if (table == "FINALITA") return "Archivio finalità del trattamento";
   if (table == "INTERESSATI") return "Archivio soggetti interessati";
   return "Archivio";
+}
+
+const char kEditCerca[] = "EditCerca";
+
+// Empties the search box of the form, which shows the whole list again.
+void AzzeraCerca(const QWidget& form) {
+  form.findChild<QLineEdit*>(kEditCerca)->clear();
 }
 
 }  // namespace
@@ -121,7 +160,49 @@
   cxButtonCHIUDI = new QPushButton("Chiudi", this);
   cxButtonCHIUDI->setObjectName("cxButtonCHIUDI");
   connect(cxButtonCHIUDI, &QPushButton::clicked, this, &QDialog::reject);
+  auto* editCerca = new QLineEdit(this);
+  editCerca->setObjectName(kEditCerca);
+  editCerca->setPlaceholderText("Cerca nella descrizione (Ctrl+F)");
+  editCerca->setClearButtonEnabled(true);
+  setTabOrder(cxGrid1DBTableView1, editCerca);
+  connect(editCerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
+    const int row = RigaCorrente();
+    const int32_t record = row < 0 ? -1 : FModello->Record(row);
+    FModello->Cerca(testo);
+    // The current record stays current when the search finds it.
+    const int trovata = row < 0 ? -1 : FModello->RigaDi(record);
+    if (trovata >= 0) cxGrid1DBTableView1->setCurrentIndex(FModello->index(trovata, 0));
+  });
+  auto* cerca = new QAction(this);
+  cerca->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(cerca, &QAction::triggered, editCerca, [editCerca] {
+    editCerca->setFocus();
+    editCerca->selectAll();
+  });
+  addAction(cerca);
+  // Enter in the search box goes to the list; the dialog would press "Chiudi".
+  auto* vaiLista = new QAction(editCerca);
+  vaiLista->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  vaiLista->setShortcutContext(Qt::WidgetShortcut);
+  connect(vaiLista, &QAction::triggered, this, [this] {
+    if (FModello->rowCount() == 0) return;
+    if (RigaCorrente() < 0) cxGrid1DBTableView1->setCurrentIndex(FModello->index(0, 0));
+    cxGrid1DBTableView1->setFocus();
+  });
+  editCerca->addAction(vaiLista);
+  // Rows shown and rows of the whole list, after every reading of the table.
+  auto* labelVoci = new QLabel(this);
+  labelVoci->setObjectName("LabelVoci");
+  const auto mostraVoci = [this, labelVoci] {
+    labelVoci->setText(QString("%1 di %2").arg(FModello->rowCount()).arg(FModello->Totale()));
+  };
+  connect(FModello.get(), &QAbstractItemModel::modelReset, this, mostraVoci);
+  mostraVoci();
+  auto* layoutCerca = new QHBoxLayout;
+  layoutCerca->addWidget(editCerca);
+  layoutCerca->addWidget(labelVoci);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(layoutCerca);
   layout->addWidget(cxGrid1DBTableView1);
   layout->addWidget(cxButtonCHIUDI, 0, Qt::AlignRight);
 }
@@ -136,6 +217,8 @@
 }
 
 void TArchivioCatFinForm::ActionAppendiExecute() {
+  // The new record has no description: a search would hide it.
+  AzzeraCerca(*this);
   FTabella->Append();
   FTabella->FieldByName("PADRE")->SetAsInteger(nPadre);
   FTabella->Post();
@@ -149,6 +232,8 @@
   if (row < 0) return;
   FModello->Vai(row);
   const std::string descrizione = FTabella->FieldByName("DESCRIZIONE")->AsString();
+  // A description changed after the search may not have its words any more.
+  if (!FModello->Contiene(descrizione)) AzzeraCerca(*this);
   FTabella->Append();
   FTabella->FieldByName("PADRE")->SetAsInteger(nPadre);
   FTabella->FieldByName("DESCRIZIONE")->SetAsString(descrizione);
